The key information fuzz target runs the writers' patch steps but hardly checks what they do. The result of the seal entry patch is dropped, nobody looks at which bytes it changed, and the last key-level patch, with arbitrary numbers, is not checked at all. A writer that spills into a neighbouring field would pass unnoticed unless it happened to upset the three texts compared today. The target should hold both writers to their documented promises: result code, bytes left alone, seal entry read back for the writable seals, and the caller's counter, mode and reserved value.

The target already drives both writers, but it verifies little of what they do. After the first PatchKeyBase it parses the image again and compares userId, unitId and hash. After PatchSealEntry it checks nothing, not even the return value. After the second PatchKeyBase, where errorCounter, userMode, reservedValue and statusMark come straight from the input, it simply returns 0. In those two steps only a crash or a sanitizer report can fail the run.

The header for the image promises much more than that. PatchKeyBase writes the reserved value only when asked and never touches seal entries or unused bytes. PatchSealEntry answers 0 or kBadArgument, leaves the image unchanged for a bad id, and keeps bytes E+4, E+70 and E+71. Keys in the field carry this layout, so a stray write would damage stored data without any memory error, and that is the kind of fault this target misses today.

I could compare against an expected image built inside the target, but that would repeat the writers' logic and probably their mistakes. Comparing the image before and after each call is simpler: the layout constants already say which ranges must stay. A small helper, SameBytes, compares a range and stops at the end of the image, which matters because entry 109 is cut off there and entry 110 starts beyond it. A second helper, KeptByKeyPatch, names the ranges that a key-level patch must keep, since PatchKeyBase is called twice. It looks at the reserved value bytes only when includeReserved is false.

Take sealId 101. The slot passed in is record.slots[1], because 101 % 10 is 1, so slot.sealId is 102 while the argument is 101. At present the call runs and its outcome is ignored. With the new checks the result must be kOk, bytes 0 to 399 must match the earlier image, and so must byte 404 and everything from 470 on. The first byte of the entry must hold 101, which catches a writer that stores slot.sealId instead of its argument. With sealId 111 the result must be kBadArgument and the whole image must be unchanged, whereas today a wrong code there goes unseen.

The two odd entries need care. Entry 109 starts at 976, so its tail at 1046 lies outside the image and that comparison covers no bytes, while the ranges before 976 and at byte 980 still count. Entry 110 starts at 1048, so the range from 0 to the entry covers all 1024 bytes and confirms that nothing is written. I read the seal entry back only up to kLastWritableSealId, because the last time and seal time of entry 109 do not fit in the image and cannot be expected to return whole.

For the last patch the digit fields do not round-trip as plain numbers. An errorCounter of 12 is stored as '1' and reads back as 1, and -1 is stored as '-' and reads back as 0. Comparing with raw.errorCounter directly would therefore be wrong, so I pass the value through FirstDecimalChar and DigitValue, which are the documented rule. Those two functions are probably also what the writer and parser use, so this mostly pins the right field and offset: swapping the counter and the mode would show up. The reserved value must equal raw.reservedValue when includeReserved is set, and record.base.reservedValue otherwise.

I leave two things out on purpose. The header does not spell out what happens to a statusMark other than 0, 1 or 101, so I do not assert a value for it. I also do not compare the caller's arbitrary texts after the last patch, because the only text round trip I can rely on is for text that came out of the parser in the first place. The seal slot's name and times qualify, since they come from record.slots.

The checks take nothing further from the input, so the way bytes map to fields stays as it is and any saved inputs keep their meaning. Nor do they alter the calls to the writers or their order. The extra cost per run is a few image copies, short byte comparisons and at most two more parses, which is acceptable for an image of 1024 bytes.

@@ -10,6 +10,23 @@
 namespace {
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// True when both images hold the same bytes in [from, to); what lies beyond the image is ignored.
+bool SameBytes(const KeyInfoImage& a, const KeyInfoImage& b, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// True when a key-level patch left alone what it must: the unused bytes, the seal entries and,
+// unless it was asked to write it, the reserved value.
+bool KeptByKeyPatch(const KeyInfoImage& before, const KeyInfoImage& after, bool includeReserved) {
+    return (includeReserved || SameBytes(before, after, kReservedValueAt, kReservedValueAt + kReservedValueWidth)) &&
+           SameBytes(before, after, kUnitIdAt + kUnitIdWidth, kUserIdAt) &&
+           SameBytes(before, after, kUserIdAt + kUserIdWidth, kTimeControlFlagAt) &&
+           SameBytes(before, after, kStatusMarkAt + 1, kKeyInfoFileSize);
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
     // chooses, in range or not.
     KeyInfoImage patched = image;
     PatchKeyBase(patched, record.base, includeReserved);
+    PJ_FUZZ_CHECK(KeptByKeyPatch(image, patched, includeReserved));
     KeyBaseInfo again;
     ParseKeyBaseInfo(patched, &again);
     PJ_FUZZ_CHECK(std::strcmp(again.userId, record.base.userId) == 0);
@@ -50,7 +68,29 @@
     PJ_FUZZ_CHECK(std::strcmp(again.hash, record.base.hash) == 0);
 
     SealSlot slot = record.slots[static_cast<unsigned>(sealId) % kSealSlotCount];
-    PatchSealEntry(patched, sealId, slot);
+    const KeyInfoImage beforeSeal = patched;
+    const int result = PatchSealEntry(patched, sealId, slot);
+    PJ_FUZZ_CHECK(result == (IsSealId(sealId) ? kOk : kBadArgument));
+    if (IsSealId(sealId)) {
+        // Entry 110 starts beyond the image, so there the first range is the whole image.
+        const std::size_t entry = SealEntryOffset(sealId);
+        PJ_FUZZ_CHECK(SameBytes(beforeSeal, patched, 0, entry));
+        PJ_FUZZ_CHECK(SameBytes(beforeSeal, patched, entry + kEntrySealIdAt + kEntrySealIdWidth, entry + kEntryInUseAt));
+        PJ_FUZZ_CHECK(SameBytes(beforeSeal, patched, entry + kEntrySealTimeAt + kSealTimeWidth, kKeyInfoFileSize));
+    } else {
+        PJ_FUZZ_CHECK(SameBytes(beforeSeal, patched, 0, kKeyInfoFileSize));
+    }
+    if (IsSealId(sealId) && sealId <= kLastWritableSealId) {
+        KeyInfoRecord reread{};
+        ParseKeyInfo(patched, &reread);
+        const SealSlot& back = reread.slots[sealId - kFirstSealId];
+        // The entry holds the id of its position, not the one the slot came with.
+        PJ_FUZZ_CHECK(patched[SealEntryOffset(sealId) + kEntrySealIdAt] == sealId);
+        PJ_FUZZ_CHECK(back.inUse == slot.inUse);
+        PJ_FUZZ_CHECK(std::strcmp(back.sealName, slot.sealName) == 0);
+        PJ_FUZZ_CHECK(std::strcmp(back.sealTime, slot.sealTime) == 0);
+        PJ_FUZZ_CHECK(std::strcmp(back.lastTime, slot.lastTime) == 0);
+    }
 
     // The writers also take fields straight from callers: any texts and numbers.
     KeyBaseInfo raw = record.base;
@@ -65,6 +105,13 @@
     raw.userMode = static_cast<std::int32_t>(in.U32());
     raw.reservedValue = static_cast<std::int32_t>(in.U32());
     raw.statusMark = static_cast<std::int32_t>(in.U32());
+    const KeyInfoImage beforeRaw = patched;
     PatchKeyBase(patched, raw, includeReserved);
+    PJ_FUZZ_CHECK(KeptByKeyPatch(beforeRaw, patched, includeReserved));
+    ParseKeyBaseInfo(patched, &again);
+    // One digit is all the image keeps of the counter and the mode.
+    PJ_FUZZ_CHECK(again.errorCounter == DigitValue(FirstDecimalChar(raw.errorCounter)));
+    PJ_FUZZ_CHECK(again.userMode == DigitValue(FirstDecimalChar(raw.userMode)));
+    PJ_FUZZ_CHECK(again.reservedValue == (includeReserved ? raw.reservedValue : record.base.reservedValue));
     return 0;
 }
